The tests of the '@' list file check what it contains almost only for runs with /Q, and the lists they check in full are a few lines long. A list that went wrong when the run shows its menu, when a log file is written beside it, or when it outgrows its buffer would mostly go unnoticed. Please check one-packet lists in those runs too, along with a list of thousands of lines, templates with the placeholders in reverse order or side by side, more /S dates, and a full device when both files are written.

The template, header field and long line tests each set up a sandbox, write the configuration, make the packet and compare the list of a single run. That run is always `{kPacket, "@list", "/Q"}`. The expected bytes are precise, but they are pinned for just one way of running the program, the one that never shows a menu.

A list file should not depend on that. Which lines it holds follows from the packet, the template, the quote setting and /S. Whether the user then looks at the menu, or asks for a log file as well, should make no difference. The menu matters because the file stays open while the program waits for a key, and the log matters because it is a second output file in the same run.

The full device test already shows how much the moment of writing counts. Its comment says that a long list fills the buffer while the packet is read, and its 3000-message case fails there. Yet that case only looks at the error. When the same amount of output goes to a healthy file, these tests do not check that every line arrives once and in order. A mistake at a buffer boundary could pass.

I therefore want one helper, `expect_list`, that takes a configuration, a packet and the expected bytes. It runs the program three ways: with /Q, with the menu left by ESC, and with a log file and /Q. Each run gets a sandbox of its own, because a run may leave files behind that influence the next one, and the present tests also use a fresh sandbox per run.

The alternative would be to add menu and log variants as further rows in each table. That would repeat every expected text, some of them several lines long, and a later template case would probably be added for /Q alone. With the helper, the way of running is separate from the content, and a new row gets all three runs without extra work.

The helper must also prove that the three runs really differ. I let `list_of_run` hand back the screen through an optional pointer, so existing calls stay valid, and check that "ESC - quit" appears exactly in the menu run. The full device test already uses that text for the same question. For the log run I check that LOG exists and is not empty, and for the other two that it does not exist. A short log on a full device is already expected to fail with a write error, so the program does write something to it with /Q.

I leave the run with several packets on its direct comparison. How the menu behaves after a wildcard still has to be checked, and I do not want an expectation that rests on a guess. The helper therefore covers one-packet runs.

For the long list I reuse the shape of the full device packet: 40 dashes, then number, sender and subject. With messages numbered from 1 to 3000, the first line ends in "1 Alice Hi" and takes 52 bytes with its newline, and the last takes 55. The whole list is 163,893 bytes. Since the numbers run on, a lost, doubled or swapped line shows at once. Today's loop numbers the full device messages from 0; starting at 1 changes nothing there, because that test does not look at the numbers.

The template table has a subtler gap. In the configuration's example the third message gives "[MSG-SUBJECT] -> [QWK-FILE]: [MSG-FROM]", so its sender names a placeholder that stands further on, while its subject names one that stands before it. Imagine a program that fills in the subject first and the sender afterwards, replacing the first match each time. In this order it would still give the right line, by luck.

With the twelve placeholders reversed, that luck is gone. The subject value "[MSG-FROM]" now lands before the real sender placeholder, and such a program would put the sender's value in the subject's place and leave "[MSG-FROM]" where the sender belongs. The expected line instead reads "N|10:00|03-16-26|[MSG-FROM]|[QWK-FILE]|[MSG-SUBJECT]|3|" and then the packet's values. That is what the rule that values are written as they stand demands. The row with nothing between the placeholders expects "1NAlice" for the first message, which checks that neighbours do not swallow each other's brackets.

For /S the table tries one date, 94-05-03, and expects messages 2, 3 and 5. A single date cannot show that the cut-off moves by exactly one day. With /S94-05-02 the line "Five 4 DayBefore" must come back, in its place between Three and Seven. With /S94-05-04 "Zero 2 OnTheDay" must go, which leaves "Three 3 Three" and "Seven 5 Seven". With /S95-01-01 only the Seven line stays, so the year is compared as well. I avoid a date that drops every message, since what the program does with nothing left is a different question.

The same table gets a run with neither /Q nor any other option, which must list every message. An empty option therefore has to be left out of the arguments, not passed as an empty string, which the program might take for something else.

On a full device, the list and the log are so far tried one at a time. I add a run where the list fails beside a good log, and one where the log fails beside a good list. Each must end with status 1 and exactly one "ERROR writing" line, which names the right kind of file. I leave out both files failing together, because which one is reported first is not settled by anything these tests state.

The existing expectations stay. In the long line test the size check moves to the expected string, and since the helper compares the file with that string byte for byte, the file's size is still pinned. When a list differs, the helper prints the configuration, so the template stays readable in the output. The price is about three times as many program runs in these tests. These are small packets apart from the long one, so I think that is worth it.

@@ -1,7 +1,8 @@
 // The list file of the '@' option in the built program: the template's
 // placeholders, which messages get a line (/S drops some, /C ranges do not),
-// several packets in one run, bytes written as they are, and a list or log
-// file on a full device.
+// several packets in one run, bytes written as they are, long lists, the same
+// list whether the run shows its menu or writes a log file too, and a list or
+// log file on a full device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 
 constexpr const char* kPacket = "MYBBS.QWK";
 constexpr const char* kUnzip = "unzip -o -qq [ARCHNAME] -d [TOPATH]\n";
+// So many messages that their lines (see ruled_line) do not fit the list
+// file's buffer.
+constexpr int kLongList = 3000;
 
 tools::MessagePlan numbered(char status, const std::string& number, const std::string& date,
                             const std::string& from, const std::string& to,
@@ -34,14 +38,61 @@
   return std::string(kUnzip) + list_template + "\n" + quotes + "\n";
 }
 
+// A packet whose one conference holds this many messages, numbered from 1.
+tools::PacketPlan packet_of_messages(int count) {
+  std::vector<tools::MessagePlan> messages;
+  for (int i = 1; i <= count; ++i) {
+    messages.push_back(numbered(' ', std::to_string(i), "03-14-26", "Alice", "All", "Hi"));
+  }
+  tools::PacketPlan plan;
+  plan.conferences = {conference_of(0, "Main Board", messages)};
+  return plan;
+}
+
+// A wide line for long lists: 40 dashes, a blank and the text.
+std::string ruled_line(const std::string& text) { return std::string(40, '-') + " " + text; }
+
 // Runs brental with the list file LIST and the other arguments; returns
-// the list file's bytes.
+// the list file's bytes, and the run's output in *screen when asked for.
 std::string list_of_run(Sandbox& sandbox, const std::vector<std::string>& arguments,
-                        const std::string& keys = "") {
+                        const std::string& keys = "", std::string* screen = nullptr) {
   const RunResult run = sandbox.run(arguments, keys);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_FALSE(sandbox.exists("TEMPDIR.QWK"));
+  if (screen != nullptr) *screen = run.out;
   return sandbox.read_file("LIST");
+}
+
+// Lists the packet in runs without the menu, with it, and with a log file,
+// each in a sandbox of its own, and expects these bytes every time.
+void expect_list(const std::string& config, const tools::PacketPlan& plan,
+                 const std::string& list) {
+  struct Way {
+    const char* what;
+    std::vector<std::string> options;
+    std::string keys;
+    bool menu;  // the menu is shown
+    bool log;   // the file LOG is written too
+  } ways[] = {
+      {"without the menu", {"/Q"}, "", false, false},
+      {"with the menu", {}, "\x1b", true, false},
+      {"with a log file", {"!log", "/Q"}, "", false, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    Sandbox sandbox;
+    sandbox.write_config(config);
+    sandbox.make_packet(plan, kPacket);
+    std::vector<std::string> arguments{kPacket, "@list"};
+    arguments.insert(arguments.end(), way.options.begin(), way.options.end());
+    std::string screen;
+    EXPECT_EQ(list_of_run(sandbox, arguments, way.keys, &screen), list) << config;
+    EXPECT_EQ(screen.find("ESC - quit") != std::string::npos, way.menu) << screen;
+    EXPECT_EQ(sandbox.exists("LOG"), way.log);
+    if (way.log) {
+      EXPECT_FALSE(sandbox.read_file("LOG").empty());
+    }
+  }
 }
 
 TEST(ListFile, Templates) {
@@ -72,6 +123,19 @@
        "03-14-26 10:00 Main Board: Alice -> Bob: Hello\n"
        "03-15-26 10:00 Main Board: Bob -> Alice: Re: Hello\n"
        "03-16-26 10:00 Main Board: [MSG-SUBJECT] -> [QWK-FILE]: [MSG-FROM]\n"},
+      // Here the third message's subject and receiver name placeholders that
+      // stand further on in the template.
+      {"all twelve the other way round",
+       "[MSG-PRIVATE]|[MSG-TIME]|[MSG-DATE]|[MSG-SUBJECT]|[MSG-TO]|[MSG-FROM]|[MSG-NUM]|"
+       "[QWK-AREA]|[QWK-TIME]|[QWK-DATE]|[QWK-BBS]|[QWK-FILE]",
+       "N|10:00|03-14-26|Hello|Bob|Alice|1|"
+       "Main Board|16:04:05|12-22-26|Brental Sample BBS|MYBBS.QWK\n"
+       "Y|10:00|03-15-26|Re: Hello|Alice|Bob|2|"
+       "Main Board|16:04:05|12-22-26|Brental Sample BBS|MYBBS.QWK\n"
+       "N|10:00|03-16-26|[MSG-FROM]|[QWK-FILE]|[MSG-SUBJECT]|3|"
+       "Main Board|16:04:05|12-22-26|Brental Sample BBS|MYBBS.QWK\n"},
+      {"nothing between the placeholders", "[MSG-NUM][MSG-PRIVATE][MSG-FROM]",
+       "1NAlice\n2YBob\n3N[MSG-SUBJECT]\n"},
       {"no placeholder", "Just a line", "Just a line\nJust a line\nJust a line\n"},
       {"no template line: empty lines", "", "\n\n\n"},
       {"a placeholder twice: the second stays", "[MSG-FROM] wrote, [MSG-FROM] again",
@@ -83,10 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sandbox sandbox;
-    sandbox.write_config(config_with(c.list_template));
-    sandbox.make_packet(plan, kPacket);
-    EXPECT_EQ(list_of_run(sandbox, {kPacket, "@list", "/Q"}), c.list) << c.list_template;
+    expect_list(config_with(c.list_template), plan, c.list);
   }
 }
 
@@ -113,11 +174,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quotes);
-    Sandbox sandbox;
-    sandbox.write_config(
-        config_with("<[MSG-NUM]>|<[MSG-FROM]>|<[MSG-TO]>|<[MSG-SUBJECT]>", c.quotes));
-    sandbox.make_packet(plan, kPacket);
-    EXPECT_EQ(list_of_run(sandbox, {kPacket, "@list", "/Q"}), c.list);
+    expect_list(config_with("<[MSG-NUM]>|<[MSG-FROM]>|<[MSG-TO]>|<[MSG-SUBJECT]>", c.quotes), plan,
+                c.list);
   }
 }
 
@@ -126,12 +184,21 @@
   plan.bbs_name = std::string(90, 'B');  // kept cut to 80
   plan.conferences = {conference_of(
       0, "Main Board", {numbered(' ', "1", "03-14-26", "A", "B", "SUBJECT-SUBJECT-SUBJ")})};
-  Sandbox sandbox;
-  sandbox.write_config(config_with(std::string(220, 'x') + " [QWK-BBS] [MSG-SUBJECT]"));
-  sandbox.make_packet(plan, kPacket);
-  const std::string list = list_of_run(sandbox, {kPacket, "@list", "/Q"});
-  EXPECT_EQ(list, std::string(220, 'x') + " " + std::string(80, 'B') + " SUBJECT-SUBJECT-SUBJ\n");
+  const std::string list =
+      std::string(220, 'x') + " " + std::string(80, 'B') + " SUBJECT-SUBJECT-SUBJ\n";
   EXPECT_EQ(list.size(), 220u + 1 + 80 + 1 + 20 + 1);
+  expect_list(config_with(std::string(220, 'x') + " [QWK-BBS] [MSG-SUBJECT]"), plan, list);
+}
+
+// The list is written in several pieces here: each line arrives once and in
+// the packet's order.
+TEST(ListFile, LongListsAreWrittenWhole) {
+  std::string list;
+  for (int i = 1; i <= kLongList; ++i) {
+    list += ruled_line(std::to_string(i) + " Alice Hi\n");
+  }
+  expect_list(config_with(ruled_line("[MSG-NUM] [MSG-FROM] [MSG-SUBJECT]")),
+              packet_of_messages(kLongList), list);
 }
 
 TEST(ListFile, SeveralPacketsInOneRun) {
@@ -192,6 +259,13 @@
       // A message of the cut-off day itself passes; earlier ones get no line.
       {"/S drops the earlier messages", "/S94-05-03", "\x1b",
        "Zero 2 OnTheDay\nThree 3 Three\nSeven 5 Seven\n"},
+      // One day earlier or later moves the cut-off by just that day.
+      {"/S one day earlier", "/S94-05-02", "\x1b",
+       "Zero 2 OnTheDay\nThree 3 Three\nFive 4 DayBefore\nSeven 5 Seven\n"},
+      {"/S one day later", "/S94-05-04", "\x1b", "Three 3 Three\nSeven 5 Seven\n"},
+      {"/S with the next year", "/S95-01-01", "\x1b", "Seven 5 Seven\n"},
+      {"every message, no further option", "", "\x1b",
+       "Zero 1 Early\nZero 2 OnTheDay\nThree 3 Three\nFive 4 DayBefore\nSeven 5 Seven\n"},
       // The range limits the per-day counts only.
       {"/C with a range lists every message", "/C3-5", "\x1b",
        "Zero 1 Early\nZero 2 OnTheDay\nThree 3 Three\nFive 4 DayBefore\nSeven 5 Seven\n"},
@@ -201,7 +275,9 @@
     Sandbox sandbox;
     sandbox.write_config(config_with("[QWK-AREA] [MSG-NUM] [MSG-FROM]"));
     sandbox.make_packet(plan, kPacket);
-    EXPECT_EQ(list_of_run(sandbox, {kPacket, "@list", c.option}, c.keys), c.list);
+    std::vector<std::string> arguments{kPacket, "@list"};
+    if (!c.option.empty()) arguments.push_back(c.option);
+    EXPECT_EQ(list_of_run(sandbox, arguments, c.keys), c.list);
   }
 }
 
@@ -235,8 +311,19 @@
       // there, before the menu.
       {"a long list file",
        {"@full"},
-       3000,
+       kLongList,
        "\nERROR writing list file FULL: No space left on device -- the file is incomplete !\n",
+       false},
+      // With both files in one run, the message names the one that failed.
+      {"a short list file beside a good log file",
+       {"@full", "!log", "/Q"},
+       3,
+       "\nERROR writing list file FULL: No space left on device -- the file is incomplete !\n",
+       false},
+      {"a log file beside a good list file",
+       {"@list", "!full", "/Q"},
+       3,
+       "\nERROR writing log file FULL: No space left on device -- the file is incomplete !\n",
        false},
       {"a log file",
        {"!full", "/Q"},
@@ -246,15 +333,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tools::PacketPlan plan;
-    std::vector<tools::MessagePlan> messages;
-    for (int i = 0; i < c.messages; ++i) {
-      messages.push_back(numbered(' ', std::to_string(i), "03-14-26", "Alice", "All", "Hi"));
-    }
-    plan.conferences = {conference_of(0, "Main Board", messages)};
     Sandbox sandbox;
-    sandbox.write_config(config_with(std::string(40, '-') + " [MSG-NUM] [MSG-FROM] [MSG-SUBJECT]"));
-    sandbox.make_packet(plan, kPacket);
+    sandbox.write_config(config_with(ruled_line("[MSG-NUM] [MSG-FROM] [MSG-SUBJECT]")));
+    sandbox.make_packet(packet_of_messages(c.messages), kPacket);
     link_full_device(sandbox);
     std::vector<std::string> arguments{kPacket};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
